Simplify the folder walk behind RemoveFolderTree. Today it keeps its own stack of open enumerations beside the list of entered folders, spreads the steps of entering a folder over a separate struct and function, and joins folder and entry name in two places, one for files and one for subfolders. That makes it hard to see which entries are acted on and when an overlong path stops the walk. The walk should read as one piece, with that decision made in one place. The visiting order, the results and the calls to the BeforeRemoval callback must stay as they are.

WalkTree is a depth-first walk that manages its own stack. It holds a vector of WalkLevel, each a folder name with a heap-allocated FolderEnumeration, and on every pass it asks the deepest level for its next entry, pops the level when there is none, and otherwise dispatches on the entry's attributes. EnterFolder exists because a level is pushed from two places, once for the top folder and once for each subfolder. None of this is wrong, but most of the code is bookkeeping, and the rules that matter are scattered around it.

Those rules are small. Files are acted on when kRemoveFiles is set, folders are entered when recurse is set, and an entry that is acted on must have a path that fits base::kPathCapacity, or the walk stops with false. Today the file rule sits at the top of RemoveWalkedFile, the folder rule sits in WalkTree, and each branch makes its own copy of the folder name and its own call to base::JoinPath.

The stack is a hand-written version of what a function call already does, so I make WalkTree call itself for a subfolder. The enumeration becomes a local FolderEnumeration, the current folder is the parameter, and returning from the call replaces popping a level. WalkLevel, EnterFolder and the unique_ptr then have no purpose, and the include of memory goes with them. I could keep the vector and only tidy the loop body, but then the struct, the helper and the pop would all remain, and they are the greater part of the noise.

The usual objection to recursion is stack depth, and here the path limit bounds it. JoinPath fails when the two lengths plus 2 reach the capacity of 260, and every folder entered must also accept the pattern "*.*", so its name has at most 254 characters. Each level below adds at least a separator and one character, which leaves fewer than 130 levels. A frame holds one WIN32_FIND_DATAA of roughly 320 bytes, a handle and two strings, so the deepest possible walk probably needs well under 200 KB. That fits the usual 1 MB thread stack, though it is worth checking that the thread running the removal is not created with a much smaller one.

With the recursion in place I can join the path once for both kinds of entry, but the order of the checks matters. Suppose the folder name has 200 characters and an entry name has 60. The sum plus 2 is 262, so the join fails. If that entry is a subfolder and recurse is false, the present code never tries the join and carries on. If it is a file and kRemoveFiles is not set, RemoveWalkedFile returns true before its join. Joining first for every entry would turn both of these into a stopped walk, which is a different result.

So the new loop first decides whether the entry concerns this walk at all, with one condition: for a folder it looks at recurse, for a file at kRemoveFiles. Entries that do not count are skipped before any path is built. For the same 60-character name, a file with kRemoveFiles set still gives false, and so does a subfolder with recurse set, exactly as now. RemoveWalkedFile then receives a finished path and no longer needs the folder, the name or the option check. It still needs bits for queuing a deletion at restart, and its IsFile test stays in front of the callback.

The enumeration can take over one more job. Its Next handles the first entry and the later ones in separate branches, and WalkTree then discards "." and "..". WalkTree uses both names for nothing, so I let Next pass over them, in a loop that treats the entry found by FindFirstFileA and those found by FindNextFileA alike. This matters more with recursion, because entering ".." by mistake would climb out of the tree being removed. The class comment says that the two names are included, so it has to change as well.

As an example, take a folder C:\Old holding a.txt and a subfolder sub with b.txt, enumerated in that order, with recurse and both option bits set. At present the levels vector grows to two, entered becomes C:\Old and C:\Old\sub, and the callback hears of C:\Old\a.txt and then C:\Old\sub\b.txt. Under the new code the inner call enters C:\Old\sub while the outer enumeration waits, and both sequences come out the same. With recurse false, sub is skipped in both versions, and entered holds C:\Old alone.

The order of entered needs care, because the folders are probably removed by going through that list backwards. A folder is noted right after its enumeration is opened and before any of its entries is acted on, so each folder still precedes those below it. A folder that cannot be opened is still noted and simply yields no entries, which keeps the promise that a missing folder gives a completed walk touching nothing.

The lifetime of the handles also stays right. A search handle left open can keep a folder from being removed, and today each one closes when its level is popped or when the vector is destroyed. With a local object, each closes when its call returns, whether the folder is finished or the walk is stopping. By the time the outermost WalkTree returns, no enumeration is open.

The references are safe too. The folder parameter of an inner call refers to the path local of the call above, which outlives it, and not to an element of entered, which moves when the vector grows. The entry pointer refers to the data of the current enumeration, which an inner call does not touch, and its name has been copied into path before the recursion starts.

The signature of RemoveFolderTree does not change, and the command that calls it passes kRemoveFiles alone or together with kRemoveFolders. A test should pin down the sequence of callback paths for a nested tree, a callback that returns false inside a subfolder and stops the outer folders as well, and the overlong names: a subfolder without recurse and a file without kRemoveFiles are passed over, while the same names with those options give false.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <vector>
 
 #include "base/characters.h"
@@ -24,7 +23,7 @@
 constexpr int kPollStep = 10;
 constexpr int kPollLimit = 100;
 
-// One open enumeration of a folder's entries, "." and ".." included; closed with the object.
+// One open enumeration of a folder's entries, "." and ".." left out; closed with the object.
 class FolderEnumeration {
  public:
   explicit FolderEnumeration(const std::string& pattern)
@@ -34,11 +33,13 @@
   const WIN32_FIND_DATAA* Next() {
     if (!handle_.IsOpen())
       return nullptr;
-    if (first_) {
+    while (first_ || ::FindNextFileA(handle_.Get(), &data_)) {
       first_ = false;
-      return &data_;
+      const std::string name = data_.cFileName;
+      if (name != "." && name != "..")
+        return &data_;
     }
-    return ::FindNextFileA(handle_.Get(), &data_) ? &data_ : nullptr;
+    return nullptr;
   }
 
  private:
@@ -47,22 +48,8 @@
   bool first_ = true;
 };
 
-// A folder the walk is in, with its enumeration.
-struct WalkLevel {
-  std::string folder;
-  std::unique_ptr<FolderEnumeration> entries;
-};
-
-// The per-entry step for a file the walk meets in folder: false stops the walk. Only files are
-// acted on; the walk's folder entries have nothing to do here.
-bool RemoveWalkedFile(const std::string& folder, const std::string& name, unsigned bits,
-                      const BeforeRemoval& before) {
-  if ((bits & kRemoveFiles) == 0)
-    return true;
-  std::string path = folder;
-  // A path the system's ANSI calls cannot reach could be neither deleted nor queued.
-  if (!base::JoinPath(path, base::kPathCapacity, name))
-    return false;
+// The step for a file the walk is to delete: false stops the walk.
+bool RemoveWalkedFile(const std::string& path, unsigned bits, const BeforeRemoval& before) {
   if (!platform::IsFile(path))
     return true;
   if (!before(Removal::kFile, path))
@@ -72,44 +59,29 @@
          (before(Removal::kAtRestart, path) && DeleteOnRestart(path, bits));
 }
 
-// Opens folder's enumeration as the walk's deepest level and notes folder as entered; false when
-// its pattern does not fit a path buffer.
-bool EnterFolder(const std::string& folder, std::vector<WalkLevel>& levels,
-                 std::vector<std::string>& entered) {
+// Depth first, one open enumeration per level, each level a call of its own (the path capacity
+// bounds their number); entered receives every folder entered, each before the folders below it.
+// True when every entry was visited.
+bool WalkTree(const std::string& folder, bool recurse, unsigned bits, const BeforeRemoval& before,
+              std::vector<std::string>& entered) {
   std::string pattern = folder;
   if (!base::JoinPath(pattern, base::kPathCapacity, "*.*"))
     return false;
-  levels.push_back({folder, std::make_unique<FolderEnumeration>(pattern)});
+  FolderEnumeration entries(pattern);
   entered.push_back(folder);
-  return true;
-}
-
-// Depth first, one open enumeration per level; entered receives every folder entered, the top
-// folder first. True when every entry was visited.
-bool WalkTree(const std::string& top, bool recurse, unsigned bits, const BeforeRemoval& before,
-              std::vector<std::string>& entered) {
-  std::vector<WalkLevel> levels;
-  if (!EnterFolder(top, levels, entered))
-    return false;
-  while (!levels.empty()) {
-    const WIN32_FIND_DATAA* entry = levels.back().entries->Next();
-    if (entry == nullptr) {
-      levels.pop_back();
+  while (const WIN32_FIND_DATAA* entry = entries.Next()) {
+    const bool is_folder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // An entry that is not acted on is passed over whatever the length of its path.
+    if (is_folder ? !recurse : (bits & kRemoveFiles) == 0)
       continue;
-    }
-    const std::string name = entry->cFileName;
-    if (name == "." || name == "..")
-      continue;
-    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      if (!RemoveWalkedFile(levels.back().folder, name, bits, before))
-        return false;
-    } else if (recurse) {
-      std::string folder = levels.back().folder;
-      if (!base::JoinPath(folder, base::kPathCapacity, name) ||
-          !EnterFolder(folder, levels, entered)) {
-        return false;
-      }
-    }
+    std::string path = folder;
+    // A path the system's ANSI calls cannot reach could be neither walked, deleted nor queued.
+    if (!base::JoinPath(path, base::kPathCapacity, entry->cFileName))
+      return false;
+    const bool completed = is_folder ? WalkTree(path, recurse, bits, before, entered)
+                                     : RemoveWalkedFile(path, bits, before);
+    if (!completed)
+      return false;
   }
   return true;
 }
